When a project has been moved from another system, its sound is often not found on load even though it came along. If a project names `C:\Show\audio\voice.wav`, the file is missed when it sits in an `audio` folder beside the project. It is also missed where names are case-sensitive and the spelling differs only in case.

Loading should find such a sound. It should prefer the file that matches most of the named path, even over a file of the same name directly beside the project. When the sound turns up in another folder by this search, the load message should say where, so the user can check it is the right one.

`useSoundFor` has two chances to find the sound a project names. The first is the named path taken from the timing file's folder. The second is `beside`, which turns backslashes into slashes, takes the last part of the path and looks for it directly in that same folder. If neither is a file, `missing` is set to say that the sound is not there.

The second chance exists for moved projects, as its comment says, but it discards every folder in the name. A project folder usually moves as a whole, and its sounds are often in a subfolder. The named path then still holds the information needed to find the sound, and the present code ignores it.

Take a timing file in `/work/show` that names `C:\Show\audio\voice.wav`, with the sound now at `/work/show/audio/voice.wav`. On Linux, `path` becomes `/work/show/C:\Show\audio\voice.wav`, which is no file, and `beside` becomes `/work/show/voice.wav`, which is no file either. The user is told that the sound is not there while it sits one folder down. A plain relative name such as `audio\voice.wav` fails the same way, because on Linux the backslash is not a separator and only `voice.wav` is tried after that.

The second cause is spelling. Windows and the usual macOS setup ignore case in file names, so a project can name `Voice.WAV` while the file is `voice.wav` and nobody notices until it reaches a case-sensitive file system. Both present checks go straight to `QFileInfo::isFile`, so they fail there. Accented letters are a related trap: one system may store an accented letter as a single character, another as a letter followed by its accent. The names look identical but compare as different.

I keep the first check as it is, because a path that works as written needs no guessing. In place of `beside` I put a search that tries the ends of the named path from the timing file's folder, longest first. For the example, the drive is dropped and the search tries `Show/audio/voice.wav`, then `audio/voice.wav`, which exists. The last end it tries is always the bare file name, so what `beside` looks for today is still looked for.

Longest first is a deliberate choice, and it changes one result. If both `audio/voice.wav` and `voice.wav` exist under the project's folder and the name is `C:\Show\audio\voice.wav`, today's code plays the file directly beside the project. The new code plays the one in `audio`, which agrees with more of the name. Trying the bare name first would preserve the old pick, but it would play the wrong file whenever a project keeps different takes under one name in different folders.

A recursive search of the project's folder for the file name would be the obvious alternative. I reject it because it could walk a very large tree during a load and could settle on an unrelated `voice.wav` deep inside it. Following the ends of the named path looks only in places the project itself hints at.

For the spelling, each part is resolved separately. `entryPath` first tests the name exactly as given, so an exact match wins over any near one. Only when that fails does it list the folder and compare names without regard to case, after bringing both to the same Unicode form. I compare the names myself instead of passing the part to `QDir` as a name filter, because filters are wildcard patterns and a file called `take[1].wav` would be misread. The listing is sorted, so two near matches such as `VOICE.wav` and `Voice.wav` give the same answer on every load.

Dots in the path need care. I run `QDir::cleanPath` after changing the separators, which resolves a `..` in the middle of the name. Without this, an end beginning with `..` could be tried after its parent part had been dropped, and the search would leave the project's folder for no reason. A leading `..` of a relative name survives the cleaning, as it should: `..\audio\voice.wav` means the folder next to the project's, and the search follows it there.

The drive needs its own rule. A first part of two characters ending in a colon is removed before the search, since it can never be a useful folder name under the project. If nothing remains after that, the loop does not run and the sound counts as missing. The resolver also asks for a folder at every part but the last and for a file at the last, so a folder named `voice.wav` is not taken for the sound.

A sound found in another folder by guesswork deserves a mention, because the short note gives only the file's name and the user cannot tell which `voice.wav` is playing. The load text already has a pattern for this: a clause, then a semicolon, then `soundNote()`. I reuse it, so the example gives "the sound file the project names, 'C:\Show\audio\voice.wav', was found as 'audio/voice.wav'; sound: voice.wav" when the sound is audible. The clause and `missing` can never both be set, since they come from different branches. I fill in both placeholders with one `arg` call, so a percent sign in the project's name cannot disturb the second.

When the file is directly beside the project, I add no clause. `C:\Takes\voice.wav` with `voice.wav` in the same folder goes on giving "sound: voice.wav", which already tells the user everything. The test for this is whether the path relative to the timing file's folder contains a slash. Neither outcome is marked as a problem, because the take has its sound.

The cost is small. The search runs only when the named path is not a file, and it lists a folder at most once for each part it fails to match exactly. For an absolute name with ten folders that means about ten listings of the project's folder in the worst case, once per load. I see no need to keep the listings between attempts. One limit I accept is that the resolver does not backtrack: if `Audio` and `audio` both exist, it takes the exactly spelled one and does not try the other.

Tests should pin down the subfolder case with both its sound and its text, the relative name with backslashes, and the choice of `audio/voice.wav` over `voice.wav` when both exist. A name differing only in case should be found, and an exact spelling should win over a near one, though the latter can be tested only on a case-sensitive file system. The file directly beside should keep its short text, and a name that matches nothing should still give the "is not there" clause. The header comment describes the search order, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds and keeps track of the sound a loaded take plays with, and turns the player's state into
  * status text. useSoundFor runs on each load: it keeps a sound the user chose for that same timing
- * file, else tries the path the project names relative to the timing file's folder, then that
- * name's last part in the same folder, then what soundFileBeside returns. useFile ties the user's
+ * file, else tries the path the project names relative to the timing file's folder, then the ends
+ * of that path from the same folder, longest first, as movedSoundFile follows them for a project
+ * moved from another system, then what soundFileBeside returns. useFile ties the user's
  * choice to one timing file through m_chosenFor, so that a reload of it keeps the choice.
  * m_noSound holds why there is no sound, and soundNote and sayWhySilent fall back on it when the
  * player has no file. Player failures and the start of silent playback reach the window through
@@ -16,8 +17,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mouthkey {
+
+namespace {
+
+// Whether two file names are the same but for case, or for how an accented letter is stored: as
+// one character, or as the letter and its accent. Systems differ in both.
+bool sameName(const QString& a, const QString& b) {
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file or folder (`kind`) called `name` in a folder: the one spelled exactly so,
+// else the first by name that sameName accepts; empty when there is none.
+QString entryPath(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) {
+        return exact.filePath();
+    }
+    // Compared here rather than by a name filter, which would read "take[1].wav" as a pattern.
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (sameName(entry, name)) {
+            return dir.filePath(entry);
+        }
+    }
+    return {};
+}
+
+// The sound file a project names, looked for from the folder the project is in now. The ends of
+// the named path are tried, longest first: "C:\Show\audio\voice.wav" as "Show/audio/voice.wav",
+// "audio/voice.wav" and "voice.wav". Empty when none of them leads to a file.
+QString movedSoundFile(const QDir& folder, const QString& named) {
+    // Cleaned, so that ".." is left only at the start of a relative path.
+    QStringList parts = QDir::cleanPath(QString(named).replace(u'\\', u'/'))
+                            .split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.constFirst().size() == 2 && parts.constFirst().endsWith(u':')) {
+        parts.removeFirst(); // the drive
+    }
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        QString path = folder.absolutePath();
+        for (qsizetype i = 0; i < parts.size() && !path.isEmpty(); ++i) {
+            path = entryPath(path, parts.at(i), i + 1 < parts.size() ? QDir::Dirs : QDir::Files);
+        }
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TakeSound::TakeSound(QObject* parent) : QObject(parent), m_player(new TakePlayer(this)) {
     // The take stays loaded; only the sound is gone.
@@ -39,22 +93,26 @@
     // sound vanished, never returns to it.
     m_chosenFor.clear();
     const QFileInfo timing(timingFile);
+    const QDir timingDir = timing.absoluteDir();
     m_noSound = tr("no sound file beside %1").arg(timing.fileName());
     QString sound;
     QString missing;
+    QString elsewhere; // set when the named sound was found, but in another folder
     if (take && !take->soundFile.empty()) {
         // As the project names it, from the project's folder; a project moved
-        // from another system may still have it beside it.
+        // from another system may still have it beside or below it.
         const QString named = toQString(take->soundFile);
-        const QString path = timing.absoluteDir().filePath(named);
-        // Backslashes become slashes before the last part is taken, so "C:\Takes\voice.wav" gives
-        // "voice.wav", looked for in the timing file's folder.
-        const QString beside = timing.absoluteDir().filePath(
-            QFileInfo(QString(named).replace(u'\\', u'/')).fileName());
+        const QString path = timingDir.filePath(named);
         if (QFileInfo(path).isFile()) {
             sound = path;
-        } else if (QFileInfo(beside).isFile()) {
-            sound = beside;
+        } else if (const QString moved = movedSoundFile(timingDir, named); !moved.isEmpty()) {
+            sound = moved;
+            // Directly beside the timing file, the sound's name says enough.
+            const QString where = timingDir.relativeFilePath(moved);
+            if (where.contains(u'/')) {
+                elsewhere = tr("the sound file the project names, '%1', was found as '%2'")
+                                .arg(named, where);
+            }
         } else {
             missing = tr("the sound file the project names, '%1', is not there").arg(named);
             // The silent-playback note then names the missing file instead of the folder.
@@ -73,8 +131,10 @@
         return missing.isEmpty() ? LoadNote{} : LoadNote{soundNote(), true};
     }
     // A fallback sound found after the named one was missing says both, e.g. "the sound file the
-    // project names, 'a.wav', is not there; sound: b.wav".
-    return {missing.isEmpty() ? soundNote() : missing + QStringLiteral("; ") + soundNote(), false};
+    // project names, 'a.wav', is not there; sound: b.wav". So does the named one found in another
+    // folder; at most one of the two clauses is set.
+    const QString& clause = missing.isEmpty() ? elsewhere : missing;
+    return {clause.isEmpty() ? soundNote() : clause + QStringLiteral("; ") + soundNote(), false};
 }
 
 StatusNote TakeSound::useFile(const QUrl& url, const QString& timingFile) {
